The texts of a red packet are hard to change safely. The title, the dialog message and the summary each compare the service's words for a packet's kind and state by hand. packetSummaryLine mixes two unrelated wordings in one body, spells the refund sentence twice and spells the share count once for the sender and again for everybody else. A new state or a corrected phrase can easily reach one copy and miss another. Please restructure this wording so that each phrase and each of those words stands once, with every text shown today staying exactly as it is.

The starting point is packetSummaryLine, because it does the most. Its body first handles a packet with a single receiver, where it picks between three sentences: opened, expired and waiting. It then falls through to a quite different wording for group packets, which counts shares. The two halves share no local variable, only the parameter and the helpers they call, so nothing is gained by keeping them in one function.

The duplication sits across those halves. The sentence "已过期，已退回 " with the refunded amount, together with its English partner "Expired, … returned", is written out in the single-receiver half and again at the end of the group half. Both copies first format d.refundedAmount through packetMoneyText. If somebody corrects the phrase in one half, the other keeps the old one, and nothing in the compiler or the structure points at it.

There is a second repetition inside the group half. The sender's text is "已领取 %1/%2 个，共 %3/%4%5" and everybody else's is "已领取 %1/%2 个", so the sender's version is the common one with the sums after it. The English pair has the same shape. The code expresses this as two complete alternatives, although it is really one text with an optional continuation.

The third weakness is the raw strings. packetTitleLine and packetDialogMessage both test d.kind against "exclusive" and then d.target, packetIsOneToOne tests "exclusive" again, and "expired" is compared in the dialog message and twice in the summary. A misspelled literal in any of these would compile and silently choose another text. I want each word compared in one predicate, so that the wording functions read as questions about the packet.

I considered turning kind and state into enums. That fits badly here, because PacketDetail keeps both as QString and changing the model is a matter for its own header. An enum local to the wording would need a conversion and an extra value for words it does not know. Today an unknown kind simply gets the share-counting summary, and plain predicates keep that without any extra rule. So I use packetIsExclusive, packetIsOpen and packetIsExpired, and packetIsOneToOne builds on the first of them.

The pair "exclusive and has a target" deserves its own helper, since the code after it always dereferences the target. packetReceiver returns a pointer to the person inside the detail, or null. The pointer stays valid as long as the detail does, and both callers use it only while they hold their reference to d. Returning an optional copy would also work, but it would copy a name and an avatar merely to answer a question.

For the summary I split along the lines that the text itself has. packetRefundText holds the refund sentence, packetShareCountText the count, and packetShareSumText the sender's continuation, which begins with its own comma. packetOneToOneSummary chooses among the three single-receiver sentences, and packetGroupSummary appends the parts. packetSummaryLine is then only the choice between those two, and its signature is untouched, so the tests that call it with a PacketDetail still compile.

Take a group packet seen by its sender with claimedCount 3, count 10, claimedAmount "12.50", amount "50.00", currency CNY and state "open". In English the present lines fill five places at once and give "3 of 10 opened, 12.50 of 50.00 yuan". The new lines produce "3 of 10 opened" and then append ", 12.50 of 50.00 yuan", which is the same string. With isSender false, the present else branch and the new early return both give "3 of 10 opened".

Now let that sender's packet be "expired" with 37.50 refunded. The present code appends "，" and the refund sentence, so the English line ends in "yuan，Expired, " followed by the formatted amount and " returned". The full-width comma is therefore used in English as well. It looks odd there, but replacing it would change a visible text, and this work is meant to change none. The new code keeps that separator, and a comment says that it serves both languages, so that nobody takes it for a slip of the restructuring.

The order of the tests has to survive. In the single-receiver case the claims come before the state, so a packet with one claim and state "expired" reads as opened and not as returned. I keep that order in packetOneToOneSummary and move its comment along. In packetDialogMessage, expiry is still told before the named receiver, and the receiver is still named only while the state is "open". An exclusive packet that is "finished" and cannot be opened still gets "手慢了，红包派完了".

Splitting the group text touches one subtle point. The present comment explains that a single arg call fills all the places together, so a "%1" inside a value is not replaced again. Each of the two new parts still makes one arg call for its own values, and the parts are joined afterwards with +=, not by a further arg. A value containing "%1" therefore stays literal, as it does now.

An exclusive packet without a target is the other edge worth checking. At present packetTitleLine falls through to the sender's title for it, and packetDialogMessage reaches its last text when the packet cannot be opened and has not expired. packetReceiver returns null in exactly that case, so both functions fall through in the same way. The summary does not look at the target at all, and a packet of this kind still counts as having one receiver.

One more copy belongs to the same purpose. The rows in claims() format each amount with formatAmount, the code and the currency list of m_detail, and that is the very call that packetMoneyText wraps. Using the helper there means that a claim and the summary above it take their money format from the same function. The arguments that reach formatAmount are identical, so the rows do not change.

Tests should pin the texts as whole strings in both languages. The useful cases are a group packet for sender and non-sender, the sender's expired group packet including its separator, and the single-receiver packet when opened, expired, waiting, and opened with state "expired". For the title and the message I would cover an exclusive packet with and without a target, and one in each of the three states. Each of these should pass on the present code too, since the work is meant to leave every result alone.

@@ -5,6 +5,8 @@
  * texts from one PacketDetail, which a fresh answer replaces as a whole. Opening and reloading run
  * through runBusy, and what resumes after their requests touches the view's state only when a
  * QPointer shows it is still there.
+ * The texts ask for a packet's kind and state through the predicates at the top of the anonymous
+ * namespace, the one place here that spells the service's words for them.
  */
 #include "ui/wallet/red_packets.h"
 
@@ -30,11 +32,85 @@
     return formatAmount(amount, d.currency.code, {d.currency});
 }
 
+bool packetIsExclusive(const PacketDetail &d)
+{
+    return d.kind == QLatin1String("exclusive");
+}
+
 // These two kinds have a single receiver, so the summary speaks of one amount instead of counting
 // shares.
 bool packetIsOneToOne(const PacketDetail &d)
 {
-    return d.kind == QLatin1String("direct") || d.kind == QLatin1String("exclusive");
+    return d.kind == QLatin1String("direct") || packetIsExclusive(d);
+}
+
+bool packetIsOpen(const PacketDetail &d)
+{
+    return d.state == QLatin1String("open");
+}
+
+bool packetIsExpired(const PacketDetail &d)
+{
+    return d.state == QLatin1String("expired");
+}
+
+// The person an exclusive packet names, or null. Points into the detail.
+const PacketPerson *packetReceiver(const PacketDetail &d)
+{
+    return packetIsExclusive(d) && d.target ? &*d.target : nullptr;
+}
+
+QString packetRefundText(const PacketDetail &d)
+{
+    const QString refunded = packetMoneyText(d, d.refundedAmount);
+    return localizedPick(QStringLiteral("已过期，已退回 ") + refunded,
+                         QStringLiteral("Expired, ") + refunded + QStringLiteral(" returned"));
+}
+
+// In this text and the next, passing the values to one arg call fills the places together, so a
+// "%1" inside a value is not replaced again.
+QString packetShareCountText(const PacketDetail &d)
+{
+    const QString claimed = QString::number(d.claimedCount);
+    const QString count = QString::number(d.count);
+    return localizedPick(QStringLiteral("已领取 %1/%2 个").arg(claimed, count),
+                         QStringLiteral("%1 of %2 opened").arg(claimed, count));
+}
+
+// Continues the share count, so it begins with a comma.
+QString packetShareSumText(const PacketDetail &d)
+{
+    const QString unit = packetUnit(d.currency.code, d.currency.name);
+    return localizedPick(QStringLiteral("，共 %1/%2%3").arg(d.claimedAmount, d.amount, unit),
+                         QStringLiteral(", %1 of %2 %3").arg(d.claimedAmount, d.amount, unit));
+}
+
+QString packetOneToOneSummary(const PacketDetail &d)
+{
+    const QString amount = packetMoneyText(d, d.amount);
+    // Claims are tested before the state, so a packet that was opened reads as opened even if its
+    // state says "expired".
+    if (!d.claims.empty())
+        return localizedPick(QStringLiteral("红包金额 ") + amount + QStringLiteral("，已被领取"),
+                             amount + QStringLiteral(", opened"));
+    if (packetIsExpired(d))
+        return packetRefundText(d);
+    return localizedPick(QStringLiteral("红包金额 ") + amount + QStringLiteral("，等待对方领取"),
+                         amount + QStringLiteral(", waiting to be opened"));
+}
+
+// With 3 of 10 shares opened, worth 12.50 of 50.00 CNY, the sender reads "3 of 10 opened, 12.50 of
+// 50.00 yuan" and everybody else "3 of 10 opened". Only the sender is told of a refund.
+QString packetGroupSummary(const PacketDetail &d)
+{
+    QString line = packetShareCountText(d);
+    if (!d.isSender)
+        return line;
+    line += packetShareSumText(d);
+    // The full-width comma joins the refund in both languages.
+    if (packetIsExpired(d))
+        line += QStringLiteral("，") + packetRefundText(d);
+    return line;
 }
 
 void rememberPacketLook(ProviderContainer &container, const PacketDetail &detail)
@@ -75,9 +151,9 @@
 
 QString packetTitleLine(const PacketDetail &d)
 {
-    if (d.kind == QLatin1String("exclusive") && d.target)
-        return localizedPick(QStringLiteral("给") + d.target->name + QStringLiteral("的专属红包"),
-                             QStringLiteral("Red packet for ") + d.target->name);
+    if (const PacketPerson *receiver = packetReceiver(d))
+        return localizedPick(QStringLiteral("给") + receiver->name + QStringLiteral("的专属红包"),
+                             QStringLiteral("Red packet for ") + receiver->name);
     return localizedPick(d.sender.name + QStringLiteral("发出的红包"), QStringLiteral("Red packet from ") + d.sender.name);
 }
 
@@ -88,12 +164,12 @@
 {
     if (d.canOpen)
         return d.greeting;
-    if (d.state == QLatin1String("expired"))
+    if (packetIsExpired(d))
         return localizedPick("该红包已超过 24 小时，未领取的已退回",
                              "This red packet is over 24 hours old. What was left has gone back.");
-    if (d.kind == QLatin1String("exclusive") && d.target && d.state == QLatin1String("open"))
-        return localizedPick(QStringLiteral("这是发给") + d.target->name + QStringLiteral("的专属红包"),
-                             QStringLiteral("This red packet is for ") + d.target->name);
+    if (const PacketPerson *receiver = packetReceiver(d); receiver && packetIsOpen(d))
+        return localizedPick(QStringLiteral("这是发给") + receiver->name + QStringLiteral("的专属红包"),
+                             QStringLiteral("This red packet is for ") + receiver->name);
     return localizedPick("手慢了，红包派完了", "Too late, they are all taken");
 }
 
@@ -104,42 +180,7 @@
 
 QString packetSummaryLine(const PacketDetail &d)
 {
-    if (packetIsOneToOne(d)) {
-        const QString amount = packetMoneyText(d, d.amount);
-        // Claims are tested before the state, so a packet that was opened reads as opened even if
-        // its state says "expired".
-        if (!d.claims.empty())
-            return localizedPick(QStringLiteral("红包金额 ") + amount + QStringLiteral("，已被领取"),
-                                 amount + QStringLiteral(", opened"));
-        if (d.state == QLatin1String("expired")) {
-            const QString refunded = packetMoneyText(d, d.refundedAmount);
-            return localizedPick(QStringLiteral("已过期，已退回 ") + refunded,
-                                 QStringLiteral("Expired, ") + refunded + QStringLiteral(" returned"));
-        }
-        return localizedPick(QStringLiteral("红包金额 ") + amount + QStringLiteral("，等待对方领取"),
-                             amount + QStringLiteral(", waiting to be opened"));
-    }
-    const QString claimed = QString::number(d.claimedCount);
-    const QString count = QString::number(d.count);
-    const QString unit = packetUnit(d.currency.code, d.currency.name);
-    // With 3 of 10 shares opened, worth 12.50 of 50.00 CNY, the sender reads "3 of 10 opened,
-    // 12.50 of 50.00 yuan" and everybody else "3 of 10 opened". Passing the values to one arg call
-    // fills the places together, so a "%1" inside a value is not replaced again.
-    QString line;
-    if (d.isSender)
-        line = localizedPick(QStringLiteral("已领取 %1/%2 个，共 %3/%4%5")
-                                 .arg(claimed, count, d.claimedAmount, d.amount, unit),
-                             QStringLiteral("%1 of %2 opened, %3 of %4 %5")
-                                 .arg(claimed, count, d.claimedAmount, d.amount, unit));
-    else
-        line = localizedPick(QStringLiteral("已领取 %1/%2 个").arg(claimed, count),
-                             QStringLiteral("%1 of %2 opened").arg(claimed, count));
-    if (d.isSender && d.state == QLatin1String("expired")) {
-        const QString refunded = packetMoneyText(d, d.refundedAmount);
-        line += QStringLiteral("，") + localizedPick(QStringLiteral("已过期，已退回 ") + refunded,
-                                                    QStringLiteral("Expired, ") + refunded + QStringLiteral(" returned"));
-    }
-    return line;
+    return packetIsOneToOne(d) ? packetOneToOneSummary(d) : packetGroupSummary(d);
 }
 
 // A sender who may take a share of the own packet still gets the dialog. A sender who may not, or
@@ -280,7 +321,7 @@
     for (const PacketClaim &c : m_detail.claims)
         rows.append({c.user.name, c.user.avatar, double(c.user.id),
                      QDateTime::fromSecsSinceEpoch(c.createdAt).toLocalTime().toString(QStringLiteral("MM-dd HH:mm")),
-                     formatAmount(c.amount, m_detail.currency.code, {m_detail.currency}), c.best});
+                     packetMoneyText(m_detail, c.amount), c.best});
     return rows;
 }
 
